In the KeyWeight test, the four checks that use a far distance of 1.5 stand apart from the labelled cases, print no label on failure, and follow a comment that is wrong for the first. State them like the other cases, equally strict, so failures identify themselves.

The test runs a table of labelled cases through one `EXPECT_NEAR` with tolerance 1e-5, then sets `light.mFarDistance` to 1.5 and repeats the `ComputeLightKeyWeight` call by hand four times. Those four calls stream no label, so a failure shows the values but not the situation being tested. The comment above them says that only the apparent size counts because the light's range ends before the object. That is false for the first one: the centre at z 7 is 3 from the light at z 10, and with radius 2 the object begins at distance 1, inside a range of 1.5. Its own arithmetic reaches 1 through the fall-off term.

The calls are separate because `Case` has no place for the far distance, and because their tolerances differ from the table's. I give `Case` two trailing members with default initializers, 5.0 for the far distance and 1e-5 for the tolerance. The rows already in the table then keep their text and meaning. A second table for the shorter range would need a second loop with the same call, which keeps the duplication. Since the loop sets the far distance for each case, the assignment before the table becomes redundant and can go.

The tolerances need care. Two of the separate checks use `EXPECT_EQ`, and moving them under 1e-5 would weaken them. A tolerance of 0 makes `EXPECT_NEAR` accept only a zero difference, so they stay exact. The other two keep 1e-6 and 1e-4.

For the centre at z -10 with radius 2, the distance is 20 and the expected weight is 0, both now and afterwards; a wrong result would additionally print "small beyond the range". For z 2 the distance is 8, and 0.2449787 x 5.7295775 - 1 gives about 0.40362, within 1e-4 of the expected 0.40363 in either form. The inputs and expected weights stay the same, so no further test is needed.

@@ -122,12 +122,13 @@
     RenderLight light;
     light.mPosition = {0.0f, 0.0f, 10.0f};
     light.mNearDistance = 1.0f;
-    light.mFarDistance = 5.0f;
     struct Case {
         const char* what;
         Vector3 centre;
         float radius;
         float expected;
+        float farDistance = 5.0f;
+        float tolerance = 1e-5f; // 0: exactly the expected weight
     };
     const Case cases[] = {
         {"radius 3.5", {0.0f, 0.0f, -100.0f}, 3.5f, 1.0f},
@@ -140,18 +141,20 @@
         // d 4, r 1: atan2(1, 4) = 0.24498 rad; 5.7295775 x 0.24498 - 1 = 0.40363; the fall-off term:
         // near 1 - 2 / 4 = 0.5, far 1 - 4 / 4 = 0: 10 x 0.25 = 2.5: clamped to 1.
         {"near the edge", {0.0f, 0.0f, 6.0f}, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ComputeLightKeyWeight(light, c.centre, c.radius), c.expected, 1e-5f) << c.what;
-    // Only the apparent size: the light's range ends before the object.
-    light.mFarDistance = 1.5f;
-    // d 3, r 2: near max(3 - 2, 0) = 1: side 1; far 1 - 4 / 0.5 < 0: 0; 10 x 1 = 10 -> 1.
-    EXPECT_EQ(ComputeLightKeyWeight(light, {0.0f, 0.0f, 7.0f}, 2.0f), 1.0f);
-    // d 20, r 2: both sides 0; atan2(2, 20) = 0.0996687 x 5.7295775 - 1 = -0.4289: 0.
-    EXPECT_EQ(ComputeLightKeyWeight(light, {0.0f, 0.0f, -10.0f}, 2.0f), 0.0f);
-    // d 5, r 2: atan2(2, 5) = 0.3805064 x 5.7295775 - 1 = 1.18014 -> 1; at d 8: 0.2449787 x 5.7295775 - 1.
-    EXPECT_NEAR(ComputeLightKeyWeight(light, {0.0f, 0.0f, 5.0f}, 2.0f), 1.0f, 1e-6f);
-    EXPECT_NEAR(ComputeLightKeyWeight(light, {0.0f, 0.0f, 2.0f}, 2.0f), 0.40363f, 1e-4f);
+        // d 3, r 2: near max(3 - 2, 0) = 1: side 1; far 1 - 4 / 0.5 < 0: 0; 10 x 1 = 10 -> 1.
+        {"range ending inside the object", {0.0f, 0.0f, 7.0f}, 2.0f, 1.0f, 1.5f, 0.0f},
+        // The range ends before the object, so only the apparent size counts.
+        // d 20, r 2: both sides 0; atan2(2, 20) = 0.0996687 x 5.7295775 - 1 = -0.4289: 0.
+        {"small beyond the range", {0.0f, 0.0f, -10.0f}, 2.0f, 0.0f, 1.5f, 0.0f},
+        // d 5, r 2: atan2(2, 5) = 0.3805064 x 5.7295775 - 1 = 1.18014 -> 1.
+        {"large beyond the range", {0.0f, 0.0f, 5.0f}, 2.0f, 1.0f, 1.5f, 1e-6f},
+        // d 8, r 2: atan2(2, 8) = 0.2449787 x 5.7295775 - 1.
+        {"medium beyond the range", {0.0f, 0.0f, 2.0f}, 2.0f, 0.40363f, 1.5f, 1e-4f},
+    };
+    for (const Case& c : cases) {
+        light.mFarDistance = c.farDistance;
+        EXPECT_NEAR(ComputeLightKeyWeight(light, c.centre, c.radius), c.expected, c.tolerance) << c.what;
+    }
 }
 
 // A bound instance hears its group's light changes and registers the mesh's values; a move keeps the
